When a small frame is enlarged to fill the canvas, its source rows are prefetched much too late. The distance is meant to be about `PrefetchBytes` of source data, but it is counted as if every destination row took a new source row. With enlargement several destination rows share one, so the row being prefetched may even be the one currently being read, and the prefetch is wasted. Make the distance hold for enlarged pictures too, for Y and for U,V separately. Frames that are not enlarged must keep today's distance, and the converted picture must not change.

`PrefetchBytes` is 4096, and its comment promises that source rows are prefetched about that many bytes before they are read. The constructor turns this into `rowsAhead` by dividing 4096 by the bytes of one source row and adding 1. That result is a number of source rows. However, `PlanePlan` documents `rowsAhead` as a number of destination rows: the source of the row that many destination rows later is prefetched.

The two units agree only while each destination row takes a source row of its own. When the picture has more rows than the frame, neighbouring entries of `rows` repeat, and moving on by `rowsAhead` entries passes fewer source rows than intended. The distance in bytes shrinks by the enlargement factor, and nothing in the present computation looks at `rows` to notice it.

A 1280 x 720 frame with one byte per sample in plane 0, shown on 1080 rows, makes this concrete. The present lines give 4096 / 1280 + 1, which is 4. With nearest neighbour rounded down, `rows` begins 0, 0, 1, 2, 2, 3, 4, so the entry four places after the first one is source row 2. That is 2560 bytes ahead instead of roughly 4096.

With four bytes per pixel the same geometry is worse. A source row has 5120 bytes, so `rowsAhead` is 1. From destination row 0 the prefetch then targets destination row 1, which again takes source row 0, the row that is being read at that moment. That prefetch achieves nothing, and the same happens wherever a source row is used twice.

The intended distance in source rows is fine as it is. What is missing is its conversion into destination rows. I multiply it by the number of entries in `rows` and divide by the number of different source rows among them, rounding up. For the first example that is 4 * 1080 / 720 = 6, and entry 6 is source row 4, or 5120 bytes ahead. For the second it is 1.5, rounded up to 2, and entry 2 is source row 1, the next one that will be needed.

Rounding up matters. With evenly spread rows, rounding down could land one source row short, and for wide frames, where the target is a single row, that would bring back the useless prefetch of the current row. Rounding up reaches at least the intended source row, and at most one beyond it, which is well within what the word "about" in the comment allows.

I could scale by the picture's height over `codedHeight` instead, but that is wrong for the U,V plane of formats whose pairs are computed from single pixels. Their U,V rows come from every second picture row while still indexing full-height source rows. With 720 rows on 1080, the U,V rows run 0, 1, 2, 4, 5, 6 with no repeats, so their distance must stay at 1 even though Y needs 2. Counting the different entries of the plane's own row list gives the right answer in both cases, and it needs no special treatment for `transposed`.

Counting is simple because the entries never fall or never rise, so equal ones are always neighbours. It is enough to compare each entry with the one before it. Reversed rows work the same way, since only inequality is tested. The count starts at 1, so the division is safe, and a list with a single row yields the plain source-row distance.

Because the distance now depends on each plane's rows, a single `rowsAhead` shared by `y` and `uv` no longer fits. `isCopy` is already decided plane by plane, through a lambda that runs after each plane has been assembled. I replace that lambda with one that builds the whole plane from its loader, rows and map, and derives both values there. The conditions for `isCopy` stay the same, and neither plane can pick up a distance that belongs to the other. `RowMap` can be moved but not copied, so the lambda takes it by value and moves it on, which calls for `<utility>`.

For frames shown at their own size, or reduced, no source row repeats. The count equals the number of entries, and the formula returns exactly 4096 divided by the row size plus 1, as it does now. I deliberately leave reduction alone: source rows that are skipped are never read, so counting only the rows that are used is the sensible measure of how much reading lies between the prefetch and the use.

Strong enlargement does produce larger values than before. A 640 x 360 frame with one byte per sample on 1080 rows goes from 7 to 21, which moves the prefetch from source row 2 to source row 7. Near the bottom of the picture the sum of index and distance therefore passes the end of `rows` earlier. The code that uses `rowsAhead` probably limits that index already, because very narrow frames give large values even now, but this still has to be checked. The picture itself does not depend on the value, which only selects what to prefetch.

Tests should pin the distance rather than any timing. For 1280 x 720 on 1920 x 1080, a format with one byte per sample in plane 0 and shared U,V pairs should give 6 for both planes, while one with four bytes per pixel should give 2 for `y` and 1 for `uv`. A frame at its own size should keep its present value. A rotated, enlarged frame would be worth adding, to confirm that the count follows the plane's row list and not the height of the picture.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace receiver {
 namespace {
 
 // Source rows are prefetched about this many bytes before they are read: a fifth less time from memory (with and
-// without it in one run).
+// without it in one run). A source row that several destination rows take counts once.
 constexpr std::size_t PrefetchBytes = 4096;
 
 std::uint32_t RoundDownToEven(std::uint32_t value) noexcept { return value & ~1U; }
@@ -41,6 +42,26 @@
         }
     }
     return columns[0] % 2 == 0 ? UVPixels::Even : UVPixels::Odd;
+}
+
+// How many different source rows a plane takes. `rows` never fall or never rise, so equal ones are neighbors.
+std::size_t CountSourceRows(const std::vector<std::uint32_t>& rows) noexcept {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// PrefetchBytes as a number of destination rows (of destination columns if transposed). In an enlarged picture several
+// of them take the same source row, so that more of them are needed to get as far in the source. Rounded up: otherwise
+// the row that is prefetched could be the one that is being read.
+std::size_t RowsAhead(const std::vector<std::uint32_t>& rows, std::size_t sourceRowBytes) noexcept {
+    const std::size_t sourceRowsAhead = PrefetchBytes / sourceRowBytes + 1;
+    const std::size_t sourceRows = CountSourceRows(rows);
+    return (sourceRowsAhead * rows.size() + sourceRows - 1) / sourceRows;
 }
 
 bool AreConsecutive(const std::vector<std::uint32_t>& rows) noexcept {
@@ -81,14 +102,19 @@
     const auto columns =
         SourcePositions(frame.codedWidth, transposed ? picture.height : picture.width, columnsReversed);
 
-    const auto isCopy = [&](const PlanePlan& plane) {
-        return plane.loader.InSlot() && !transposed && plane.map.identity && picture.width == canvasWidth &&
-               frame.planes[plane.loader.plane].stride == canvasWidth && AreConsecutive(plane.rows);
+    const std::size_t sourceRowBytes = std::size_t{frame.codedWidth} * format->planes[0].bytesPerSample;
+    // Y and U,V pairs can repeat source rows differently, so each plane gets its own prefetch distance.
+    const auto planPlane = [&](const RowLoader& loader, std::vector<std::uint32_t> planeRows, RowMap map) {
+        const std::size_t rowsAhead = RowsAhead(planeRows, sourceRowBytes);
+        const bool isCopy = loader.InSlot() && !transposed && map.identity && picture.width == canvasWidth &&
+                            frame.planes[loader.plane].stride == canvasWidth && AreConsecutive(planeRows);
+        return PlanePlan{.loader = loader,
+                         .rows = std::move(planeRows),
+                         .map = std::move(map),
+                         .rowsAhead = rowsAhead,
+                         .isCopy = isCopy};
     };
-    const std::size_t rowsAhead =
-        PrefetchBytes / (std::size_t{frame.codedWidth} * format->planes[0].bytesPerSample) + 1;
-    y = {.loader = format->y, .rows = rows, .map = RowMap(columns, 1, frame.codedWidth), .rowsAhead = rowsAhead};
-    y.isCopy = isCopy(y);
+    y = planPlane(format->y, rows, RowMap(columns, 1, frame.codedWidth));
 
     std::vector<std::uint32_t> pairs = UVPositions(columns, 2);
     std::uint32_t loadedPairs = frame.codedWidth / 2;
@@ -101,11 +127,7 @@
             loadedPairs = static_cast<std::uint32_t>(pairs.size());
         }
     }
-    uv = {.loader = format->uv,
-          .rows = UVPositions(rows, format->pixelsPerUV),
-          .map = RowMap(pairs, 2, loadedPairs),
-          .rowsAhead = rowsAhead};
-    uv.isCopy = isCopy(uv);
+    uv = planPlane(format->uv, UVPositions(rows, format->pixelsPerUV), RowMap(pairs, 2, loadedPairs));
 }
 
 bool FramePlan::IsFor(const FrameDescriptor& other, std::uint32_t otherCanvasWidth,
